The main window tests for opening an archive are too weak. After a failed or cancelled open they check only some of the labels. The case of a renamed package with two information entries expects a name that the refused package carries as well, so it would pass even if that package were opened. Nothing here covers an archive named in the program's arguments, or the folder in which the open dialog starts, including after a restart. Please make the tests prove that such opens leave the open archive untouched, and cover both missing behaviours.

The tests around "Open QVR..." state strong promises in their comments and check weaker ones. The comment on the cancelled dialog says that cancelling changes nothing at all, yet the only check directly behind it is that lblQVRFileName still reads Foo.qvr. If a cancel cleared the version, hid Read Me or disabled the install button, that check would still pass.

The weakest place is the package with two information entries. Two.qvr is made from a PackInfo called other that nobody changes, and PackInfo names a package "Foo" unless told otherwise. The copy "Two 2.qvr" is then opened while Renamed.qvr is open, which is itself a copy of Foo.qvr and also shows "Foo". The check afterwards expects lblName to be "Foo" and explains this as the package still open.

With those values the check cannot tell the two outcomes apart. If "Two 2.qvr" is refused as intended, the label reads "Foo" because Renamed.qvr stays open. If the window wrongly took the proper information entry and opened the file, the label would read "Foo" as well, and the test would pass. Once the package is named "Two", the wrong outcome gives "Two" where "Foo" is expected, so the existing check starts to mean what its comment says.

A distinct name alone still leaves the other labels and the archive behind them open. A half-finished open could keep the name and replace CurrentArchive, which is what an install works from. So I want one description of the open state that can be taken before an action and compared after it, instead of a growing row of single checks that each test selects differently.

I make that description a QStringList returned by a helper in the MainWindowOpen fixture, called OpenState. It holds the five texts, whether Read Me is shown, whether install is enabled, CurrentArchive and the value of OpenSerial. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes on failure. The test support already prints a QStringList as quoted text, so a mismatch shows which part differs, for instance "name: Foo" against "name: Two".

OpenSerial belongs in the list because MainMod counts successful opens with it. Labels can look right by accident when the same file is opened again, whereas the counter reveals that an open took place. The flag ArchiveReady is a tempting addition, but its description ties it to the last attempt, so it may well change after a failure. I leave it out, since comparing it could assert something the program does not promise.

For the text file, I take the list once Foo.qvr is open and compare it after notes.txt has been refused and again after the cancel. Take the cancel as an example: today a run that left the file name alone but emptied lblVersion passes the check that follows it, because "Foo.qvr" equals "Foo.qvr". With the list, "version: 1.2" against "version: " fails. I also count the open-file dialogs, which must be three by then, so the cancel check cannot pass merely because the click opened no dialog.

The truncated files need the same treatment with nothing open. Each loop round already checks the message, two labels and the install button. Taking the list before the loop and comparing it in every round adds the remaining labels, Read Me, the archive path and the counter. I compare with the state before the loop instead of spelling out empty values, because what matters is that the failure changes nothing.

The next gap is the program's arguments. MainMod::Start accepts them and promises that an archive named there is opened as "Open QVR..." opens it. The most direct test of that sentence is to open Foo.qvr through the dialog, keep the list, start the program again with the path as argument, and expect the same list. Both runs begin with a new MainMod whose counter is zero, so the counter must be 1 in each of them. No dialog may appear on the second start, because the game lies in the default folder and the file is already known.

Equality alone would also hold if neither way opened anything, so I check the file label and the counter by value too. The failing side matters as much: a text file named at the start should give the same single message that the dialog path gives, leave the window visible, and leave the state of a start without arguments. Opening Foo.qvr through the dialog afterwards shows that the window remains usable after that failure.

The last gap is the folder in which the dialog starts. The program keeps the folder of the last chosen archive in its settings file and passes it as the dialog's preset. I put a copy of Foo.qvr into a folder of its own, open it, and expect OpenDialogStart to lead there. A cancelled dialog must then carry that preset and leave it alone, and after a restart the next dialog must carry the same one. Opening the file from the test's main folder finally moves the preset back.

I compare the folders through canonicalPath instead of as raw text. The preset probably ends in a separator, so that the dialog takes it as a folder and not as a file name, and its separators follow the platform. The canonical form ignores both details while still telling the two folders apart. Where the dialog's preset is compared with OpenDialogStart itself, the exact text is right, because the same value should pass straight through.

I do not test which folder is kept after a failed open. The program speaks of the folder an archive was chosen from and also of the folder of a chosen file, so either result could be defended, and a test should not settle that by accident. For the same reason I leave the message for the package with two information entries unchecked: its wording still has to be looked up, and the state comparison covers what this case is about.

Two of the new tests restart with arguments and the third restarts without them, so a small Restart helper resets m_mod, clears the recorded dialogs and calls Start. Clearing the calls matters, because otherwise a claim that no dialog appeared would also count those of the first run. The existing checks all stay, and the helpers live in the fixture of this one window, so other tests are unaffected. The program itself needs no change, because these tests only pin down what it already promises.

@@ -154,6 +154,29 @@
                     &info, Path(""));
         Start();
     }
+
+    // What opening an archive sets: the main window's texts and commands, the archive behind them
+    // and the count of successful opens. Equal lists before and after an action show that it
+    // opened nothing and disturbed nothing. A list, so that a failure prints every part.
+    QStringList OpenState() {
+        frmMain* main = &Mod().Main();
+        return {"file: " + Text(main, "lblQVRFileName"),
+                "name: " + Text(main, "lblName"),
+                "version: " + Text(main, "lblVersion"),
+                "authors: " + Text(main, "lblAuthors"),
+                "depends: " + Text(main, "lblDepends"),
+                QString(Visible(main, "cmdReadme") ? "Read Me shown" : "Read Me hidden"),
+                QString(Enabled(main, "cmdInstallQVR") ? "install enabled" : "install disabled"),
+                "archive: " + QString::fromStdString(Mod().Arc.CurrentArchive),
+                "opens: " + QString::number(Mod().OpenSerial())};
+    }
+
+    // Ends the program and starts it again; Calls then holds the dialogs of the new run alone.
+    void Restart(const QStringList& arguments = {}) {
+        m_mod.reset();
+        Dialogs_.Calls.clear();
+        Start(arguments);
+    }
 };
 
 // The first open dialog uses MainMod::OpenFilter() and suggests no file name.
@@ -194,6 +217,7 @@
 // both windows.
 TEST_F(MainWindowOpen, AFileThatIsNeitherIsNamedAndTheOpenArchiveStays) {
     OpenInMain("Foo.qvr");
+    const QStringList foo = OpenState();
     WriteAll(Path("notes.txt"), "just text");
     OpenInMain("notes.txt");
     frmMain& main = Mod().Main();
@@ -206,11 +230,15 @@
     EXPECT_EQ(Text(&main, "lblName"), "Foo");
     EXPECT_TRUE(Enabled(&main, "cmdInstallQVR"));
     EXPECT_EQ(Mod().Arc.CurrentArchive, Path("Foo.qvr"));
+    EXPECT_EQ(OpenState(), foo);
 
     // Cancelling the dialog changes nothing at all.
     QTest::mouseClick(Find<QAbstractButton>(&main, "cmdOpenQVR"), Qt::LeftButton);
-    // No answer is queued, so the dialog cancels and the labels keep Foo.qvr.
+    // No answer is queued, so the dialog cancels and the labels keep Foo.qvr. It is the third
+    // dialog, after those for Foo.qvr and notes.txt, so the click did ask.
+    EXPECT_EQ(Dialogs_.CountOf(ScriptedDialogs::Kind::OpenFile), 3);
     EXPECT_EQ(Text(&main, "lblQVRFileName"), "Foo.qvr");
+    EXPECT_EQ(OpenState(), foo);
 
     // The manage window shows the same archive, and hands back the same.
     QTest::mouseClick(Find<QAbstractButton>(&main, "cmdManage"), Qt::LeftButton);
@@ -239,6 +267,7 @@
     // file's message.
     const std::pair<const char*, const char*> cases[] = {{"Cut.qvr", " is damaged: "},
                                                          {"cut.zip", " is cut short: "}};
+    const QStringList nothing = OpenState();
     qsizetype told = 0;
     for (const auto& [name, why] : cases) {
         OpenInMain(name);
@@ -248,6 +277,7 @@
         ASSERT_EQ(Dialogs_.Messages().size(), ++told);
         EXPECT_TRUE(Dialogs_.Messages().last().startsWith("The file " + QPath(name) + why))
             << Dialogs_.Messages().last().toStdString();
+        EXPECT_EQ(OpenState(), nothing) << name;
         // With no earlier archive to fall back on, the labels stay empty and install stays
         // disabled.
         EXPECT_EQ(Text(&main, "lblQVRFileName"), "");
@@ -287,12 +317,16 @@
     EXPECT_EQ(Text(&main, "lblName"), "Foo");
     EXPECT_TRUE(Enabled(&main, "cmdInstallQVR"));
     PackInfo other;
+    // A name of its own, so that the label tells this package from the one still open.
+    other.Name = "Two";
     // Two.qvr gets an extra "Other.qvr.ifo" entry of six zero bytes beside its own information
     // entry. Its renamed copy therefore has two candidate entries and no single one to take.
     MakePackage(Path("Two.qvr"), {{"", "Other.qvr.ifo", std::string(6, '\0')}}, &other, Path(""));
     std::filesystem::copy_file(Path("Two.qvr"), Path("Two 2.qvr"));
+    const QStringList renamed = OpenState();
     OpenInMain("Two 2.qvr");
     EXPECT_EQ(Text(&main, "lblName"), "Foo"); // the package still open
+    EXPECT_EQ(OpenState(), renamed);
 
     PackInfo blank;
     blank.Name = "Blank";
@@ -306,6 +340,62 @@
     EXPECT_TRUE(Enabled(&main, "cmdInstallQVR"));
 }
 
+// An archive named in the program's arguments ends in the same state as one chosen with
+// "Open QVR...", and no dialog is needed for it.
+TEST_F(MainWindowOpen, APackageNamedAtTheStartIsOpenedWithoutADialog) {
+    OpenInMain("Foo.qvr");
+    const QStringList opened = OpenState();
+    Restart({QPath("Foo.qvr")});
+    EXPECT_TRUE(Dialogs_.Calls.empty());
+    EXPECT_TRUE(Mod().Main().isVisible());
+    EXPECT_EQ(OpenState(), opened);
+    // Checked by value too, since two runs that opened nothing would also be equal.
+    EXPECT_EQ(Text(&Mod().Main(), "lblQVRFileName"), "Foo.qvr");
+    EXPECT_EQ(Mod().OpenSerial(), 1);
+}
+
+// A file named at the start that is no archive gets the message the dialog's choice gets, and the
+// window comes up as it does without arguments.
+TEST_F(MainWindowOpen, AFileNamedAtTheStartThatIsNoArchiveIsReported) {
+    const QStringList nothing = OpenState();
+    WriteAll(Path("notes.txt"), "just text");
+    Restart({QPath("notes.txt")});
+    const QString message =
+        "The file " + QPath("notes.txt") + " is not a QVR archive or zip file.";
+    EXPECT_EQ(Dialogs_.Messages(), QStringList{message});
+    EXPECT_TRUE(Mod().Main().isVisible());
+    EXPECT_EQ(OpenState(), nothing);
+
+    // The window is as usable as ever.
+    OpenInMain("Foo.qvr");
+    EXPECT_EQ(Text(&Mod().Main(), "lblName"), "Foo");
+    EXPECT_TRUE(Enabled(&Mod().Main(), "cmdInstallQVR"));
+    EXPECT_EQ(Dialogs_.Messages().size(), 1);
+}
+
+// The folder of the last archive is the open dialog's preset, in this run and in the next. The
+// folders are compared by canonical path, which leaves separators out of it.
+TEST_F(MainWindowOpen, TheOpenDialogStartsInTheFolderOfTheLastArchive) {
+    std::filesystem::create_directories(Path("packs"));
+    std::filesystem::copy_file(Path("Foo.qvr"), Path("packs/Foo.qvr"));
+    EXPECT_EQ(Mod().OpenDialogStart(), "");
+    OpenInMain("packs/Foo.qvr");
+    const QString start = Mod().OpenDialogStart();
+    EXPECT_EQ(QDir(start).canonicalPath(), QDir(QPath("packs")).canonicalPath());
+
+    // No answer is queued: the dialog gets the preset, and the cancel leaves it alone.
+    QTest::mouseClick(Find<QAbstractButton>(&Mod().Main(), "cmdOpenQVR"), Qt::LeftButton);
+    EXPECT_EQ(Dialogs_.Calls.back().fileName, start);
+    EXPECT_EQ(Mod().OpenDialogStart(), start);
+
+    // The settings file carries it into the next run, where another folder replaces it.
+    Restart();
+    OpenInMain("Foo.qvr");
+    ASSERT_EQ(Dialogs_.CountOf(ScriptedDialogs::Kind::OpenFile), 1);
+    EXPECT_EQ(Dialogs_.Calls[0].fileName, start);
+    EXPECT_EQ(QDir(Mod().OpenDialogStart()).canonicalPath(), QDir(QPath("")).canonicalPath());
+}
+
 // Command1 is the exit button. The Exits counter shows the program's end was requested and the
 // window is hidden. A restart then checks that closing the window also ends the program.
 TEST_F(MainWindowOpen, ExitAndClosingTheWindowEndTheProgram) {
